The scripted column deal tests do not fully pin how many draws a deal makes. A deal that draws past the end of its queued script passes unnoticed, because the random source carries on with generated values. The test for a pass with no accepted draw is also loose: Right's pass starts on draws left over from Left's, so Right's order is never checked. Make each test that queues a deal's draws fail when the deal uses more or fewer than were queued. Cover Right's side too: its card completing on its 2000th draw, and its pass rejecting all 2000.

The scripted tests in this file queue draws on a ScriptedRandom, deal, and compare the cards with the order of the queue. Two of them also expect random.pending() to be 0 at the end, which is meant to show that the deal used exactly the queued draws. It shows only half of that. ScriptedRandom gives its scripted values first and then values from a fixed-seed generator, so an empty queue looks the same whether the deal stopped at the last queued draw or ran on past it.

EachPassMakesExactlyTwoThousandDraws suffers most, since its name promises an exact count. Right's pass is the last thing queued there, through queueDealPass, which fills a pass up to 2000 draws. Suppose Right's pass made 2001 draws. It would take all 2000 queued ones, then one generated value, and pending() would still return 0. The card would be complete by then, so its order would not change either, and the reseed count would still be 2 as long as the extra draw did not reseed. The test would pass on a deal that breaks the very rule it names.

The shortfall test has the same hole when Right is the side that misses a number. The missing number is then the last queued draw. If the deal took one more draw after it, the expected card would still match and pending() would still be 0. When Left falls short, Right's pass follows directly, so an extra draw would take 2 from the front of Right's queue and upset its order. Only the end of the whole script is unguarded.

The last test, APassWithoutOneAcceptedDrawStillDealsTheWholeCard, is loose in another way. It queues 2000 draws that Left rejects, alternating 50 and 2, and then a full queueDealPass of the odd numbers. Left needs only the first 16 draws of that pass to complete its card, and drawing on should end there. The 1984 rejected draws behind them fall to Right, whose first 16 accepted numbers can come only from the generator. The test therefore cannot say anything about Right's order, and it neither checks pending() nor could learn much from it.

The remedy for the first problem is one extra draw queued behind the script, never meant to be used. A deal that uses its script exactly leaves that one draw, so pending() is 1. A deal that runs past the script takes it, so pending() is 0. A deal that stops short leaves it together with the unused draws, so pending() is 2 or more. The three outcomes become distinct, and the random source itself needs no change.

I could make ScriptedRandom refuse to fall back on its generator instead, but other tests seed it with no script at all and depend on the generated values, so that would be a much wider change. Counting next() calls would also need a new member on a shared class. The extra draw stays within this file and uses only queueDraw and pending(), which these tests already call.

I put the extra draw, the deal and the check into one helper, dealFromWholeScript, so that a test cannot queue the extra draw and forget to look for it. The helper makes two separate expectations with a message each. The first says that the deal drew past the end of its script, the second that it left scripted draws unused. The value 99 is above 32, so no side can accept it; if an overrunning deal does take it, the cards stay as they were and the failure points to the count alone.

With the helper, the 2001-draw case above changes its outcome. The queue holds Right's 2000 draws plus the 99, the faulty pass takes all 2001, pending() is 0 and the first expectation fails. For a correct deal the 99 remains, pending() is 1 and both expectations hold. The old checks for 0 have to go from the two tests that have them, because 1 is now the right count. Nothing is loosened by this, since every deal that left draws over before still fails.

The draw-order test gets the helper as well. It queues a pass for Right but checks no count at all today, so a Left pass that ended early could go unnoticed there as long as Right still found its numbers in the remaining draws. Its expectations about the order of the cards stay as they are.

I also want the 2000th draw pinned for Right, where it is the last draw of the whole deal. The new case gives Left a plain pass, then Right 1999 draws that cycle through its first 15 numbers, 2 to 30, and finally 32. Right's card must come out as kEven, and the deal must end on that draw. It ends just where the old check was blind, so it depends on the helper.

For the rejected pass I queue exactly what each side should use. When Left rejects its 2000 draws, the 16 odd numbers follow, and then a full pass for Right. Under the present lines Right's order is whatever the generator gives; under the new ones it must be 2, 4, up to 32. The mirrored case gives Left its pass first, then 2000 draws of 50 and 1 for Right, then the 16 even numbers. Both cases can expect both cards in order, and both use up their script.

One thing rests on inference. The mirrored case and the new 2000th-draw case assume that Right's pass follows the same rules as Left's. The header describes a single rule for both cards, and the shortfall test already makes Right draw on for a missing number, so this is probably one routine serving both sides. The numbers after a rejected pass are queued in ascending order, as the present Left case does, so the tests ask nothing new about how drawing on fills a card.

@@ -89,6 +89,17 @@
     for (int cell = 1; cell <= 32; ++cell)
         EXPECT_EQ(state.cellProblems[cellIndex(cell)], state.cardNumbers[cellIndex(cell)] - 10)
             << "cell " << cell;
+}
+
+// Deals from a script that holds exactly the draws the deal should make. ScriptedRandom goes on
+// with generated values once its script is used up, so an empty script does not tell a deal that
+// stopped at its end from one that ran past it. One more draw behind the script does: it must be
+// the only one left.
+void dealFromWholeScript(ScriptedRandom& random, MatchState& state) {
+    random.queueDraw(99, 100);
+    dealColumnCards(random, state);
+    EXPECT_GE(random.pending(), 1u) << "the deal drew past the end of its script";
+    EXPECT_LE(random.pending(), 1u) << "the deal left draws of its script unused";
 }
 
 TEST(ColumnDeal, ScriptedSourcesDealEachSideItsOwnProblems) {
@@ -198,7 +209,7 @@
     std::copy(even.begin(), even.end(), evenOrder.begin());
     queueDealPass(random, evenOrder);
 
-    dealColumnCards(random, state);
+    dealFromWholeScript(random, state);
     EXPECT_EQ(problemsBehind(state, 1), odd);
     EXPECT_EQ(problemsBehind(state, 17), even);
     expectDealtFairly(state);
@@ -216,11 +227,24 @@
     queueDealPass(random, evenOrder);
     const int reseedsBefore = random.reseeds();
 
-    dealColumnCards(random, state);
+    dealFromWholeScript(random, state);
     EXPECT_EQ(problemsBehind(state, 1), kOdd);
     EXPECT_EQ(problemsBehind(state, 17), std::vector<int>(evenOrder.begin(), evenOrder.end()));
-    EXPECT_EQ(random.pending(), 0u);
     EXPECT_EQ(random.reseeds() - reseedsBefore, 2);
+}
+
+// Right's last number comes as the 2000th draw of its pass: it counts, and the deal ends there.
+TEST(ColumnDeal, TheDealEndsWithTheLastDrawOfTheSecondPass) {
+    ScriptedRandom random;
+    MatchState state = withNumberedProblems();
+    queueDealPass(random, kOddInOrder);
+    for (int i = 0; i < 1999; ++i) random.queueDraw(kEven[at(i % 15)], 100);
+    random.queueDraw(32, 100);
+
+    dealFromWholeScript(random, state);
+    EXPECT_EQ(problemsBehind(state, 1), kOdd);
+    EXPECT_EQ(problemsBehind(state, 17), kEven);
+    expectDealtFairly(state);
 }
 
 struct ShortfallCase {
@@ -229,7 +253,8 @@
     int missing;
 };
 
-// When the 2000 draws of a pass miss a problem number, drawing goes on until it comes.
+// When the 2000 draws of a pass miss a problem number, drawing goes on until it comes, and no
+// further.
 TEST(ColumnDeal, APassThatMissesANumberDrawsOnUntilItComes) {
     for (const ShortfallCase& c :
          {ShortfallCase{"Left without 31", true, 31}, ShortfallCase{"Left without 1", true, 1},
@@ -250,25 +275,35 @@
             random.queueDraw(draw, 100);
         if (c.leftFallsShort) queueDealPass(random, kEvenInOrder);
 
-        dealColumnCards(random, state);
+        dealFromWholeScript(random, state);
         std::vector<int> expected = others;
         expected.push_back(c.missing);
         EXPECT_EQ(problemsBehind(state, c.leftFallsShort ? 1 : 17), expected);
         EXPECT_EQ(problemsBehind(state, c.leftFallsShort ? 17 : 1),
                   c.leftFallsShort ? kEven : kOdd);
         expectDealtFairly(state);
-        EXPECT_EQ(random.pending(), 0u);
-    }
-}
-
+    }
+}
+
+// The 16 draws after a wholly rejected pass deal that side's card; the other side has a pass of
+// its own.
 TEST(ColumnDeal, APassWithoutOneAcceptedDrawStillDealsTheWholeCard) {
-    ScriptedRandom random;
-    MatchState state = withNumberedProblems();
-    for (int i = 0; i < 2000; ++i) random.queueDraw(i % 2 == 0 ? 50 : 2, 100);
-    queueDealPass(random, kOddInOrder);
-    dealColumnCards(random, state);
-    EXPECT_EQ(problemsBehind(state, 1), kOdd);
-    expectDealtFairly(state);
+    for (const bool leftRejects : {true, false}) {
+        SCOPED_TRACE(leftRejects ? "Left rejects its pass" : "Right rejects its pass");
+        ScriptedRandom random;
+        MatchState state = withNumberedProblems();
+        if (!leftRejects) queueDealPass(random, kOddInOrder);
+        // Numbers above 32 and of the other parity, in turn.
+        const int otherParity = leftRejects ? 2 : 1;
+        for (int i = 0; i < 2000; ++i) random.queueDraw(i % 2 == 0 ? 50 : otherParity, 100);
+        for (const int draw : leftRejects ? kOdd : kEven) random.queueDraw(draw, 100);
+        if (leftRejects) queueDealPass(random, kEvenInOrder);
+
+        dealFromWholeScript(random, state);
+        EXPECT_EQ(problemsBehind(state, 1), kOdd);
+        EXPECT_EQ(problemsBehind(state, 17), kEven);
+        expectDealtFairly(state);
+    }
 }
 
 }  // namespace
